A song file with sound in only one of its two channels, the other being digital silence or faint noise, is imported as it stands. The level then plays in one ear, and the onset analysis hears the mean of the music and nothing, which is half the signal. Such a song should come out with its music in both channels, still at the catalogue's loudness, with the reported gain being the one actually applied. The reported input loudness, the refusals, and the treatment of inverted and ordinary stereo songs should stay as they are.

The import already cares about how the two channels of a song relate, but it handles only one kind of fault. After the first pass it asks `OnsetAnalyzer::ChannelsCancel` about the mid and side mean squares and stores the answer in `out.channelInverted`. In the second pass it negates the right channel when that flag is set. A file whose right or left channel is simply dead gets no treatment: its blocks go to `limiter.Process` exactly as they were read.

Two things go wrong for such a file. The player hears the whole song in one ear, which is hardly what anyone wants from a song that lost a channel in a bad cable or a careless export. The second problem is in `emit`, where `mono[i]` is `0.5f * (ol[i] + orr[i])`. With `orr[i]` at zero that is half of the live channel, so the analyzer gets the music 6 dB lower than the channel that carries it.

The information needed to notice this is already collected. `LoudnessMeter` offers `MeanSquareLeft` and `MeanSquareRight` over the whole song, and its own description names a silent channel as one of the relations these values are meant to reveal. The existing mid and side test cannot stand in for them: when one channel is zero, the sum and the difference have the same mean square, so that case does not look like cancellation.

I want one decision per song, taken from the first pass and applied to every block of the second. A small class in the anonymous namespace, `ChannelRepair`, holds it: it is built from the meter, it knows whether the song is inverted, how many dB the repair adds, and how to treat a block. The flip that stands in the read loop today becomes one of its cases. The alternative is a second boolean and a second loop beside the first, but then the choice, the level correction and the sample work would sit in three places that have to agree.

Deciding block by block would be worse. Plenty of real songs have a bar where only one side plays, and filling the other side for just that bar would make the stereo image jump. Over the whole song, a channel 60 dB below the other in mean square is not an arrangement choice. I therefore use a ratio of 1e-6 and compare strictly, so two equal values, including two zeros, never count as a dead channel.

The ratio has to tolerate noise, because a dead channel is often not exactly zero. A channel that toggles by one 16-bit step, 1/32768, has a mean square of about 9.3e-10. Beside a live channel with a mean square of 0.01 the ratio is about 9.3e-8, well under 1e-6, so the channel counts as dead. If the live channel is very quiet, the same noise may stay above the ratio and the song is left alone, which is the safe direction to err in.

Loudness needs attention, because copying a channel changes it. The meter sums the K-weighted energy of both channels, so putting the same signal in both doubles the energy and adds `10 * log10(2)`, about 3.01 dB. If I kept the gain as computed now, a filled song would reach the limiter about 3 dB above `Mastering::kTargetLufs`. The gain therefore has to drop by that amount, and `out.gainDb` should carry the lowered value, since it is supposed to say what was applied.

Take a song that measures -20 LUFS with music only on the left, and a left sample of 0.3. Under the present lines `out.gainDb` is -13.5 + 20 = 6.5 dB, a factor of about 2.11. Leaving the limiter's own reduction aside, the left output is about 0.634, the right is 0, and `mono[i]` is about 0.317. Under the new lines the gain is about 3.49 dB, a factor of about 1.49. Both outputs are about 0.448, and so is `mono[i]`. The energy of the pair is the same as before, while the analyzer receives about 3 dB more and the loud channel asks less of the limiter.

For an ordinary stereo song with mean squares of, say, 0.010 and 0.008, neither comparison holds and the repair does nothing. `AddedDb` returns 0, so `out.gainDb` keeps its value and the samples pass untouched. For an inverted song the cancellation test comes first, as the only source of `out.channelInverted`, so the flag means what it means today. The right channel is negated as before: 0.5 and -0.5 still become 0.5 and 0.5.

The refusal of almost silent songs deserves a deliberate choice. It compares `out.gainDb` with `kMaxGainDb`, and if I lowered the gain before that comparison, a one-sided file needing 51 dB would slip through with about 48 dB. Copying a channel does not lift the music out of its noise, so I see no reason to be more lenient. The refusal keeps judging the file's own loudness, and the correction comes after it. `out.inputLufs` likewise stays the measurement of the file as it was.

I considered measuring the filled song exactly by feeding further meters with each channel doubled in the first pass. That would run the whole measurement, including the oversampled true peak, two more times over every import for the sake of a rare file. The fixed 3.01 dB is exact apart from the meter's absolute gate at -70 LUFS, where a few very quiet blocks could pass only once they are doubled. The relative gate should then discard those blocks in any song of normal level, so the difference is probably negligible.

The order in the second pass matters too. The fill has to happen before `limiter.Process`, in the same place as the flip, so that the limiter, the encoder, the second meter and the analyzer all see the same two channels. With that in place the plain mean in `emit` is right for every case, and I leave its arithmetic alone. Mono files are not affected, because the reader already gives their single channel to both sides.

For callers the interface does not move. The content tool's import and the game's own import get the same `Prepared` fields. The one visible shift is that, for a song with a filled channel, `inputLufs` plus `gainDb` comes to about -16.5 rather than -13.5, because the remaining 3 dB come from the second channel. Whether any report adds these two numbers together still has to be checked, but each is true on its own.

A test should write a rhythmic WAV with a silent right channel, import it, and check that `gainDb` is about 3.01 dB below `kTargetLufs - inputLufs` and that `channelInverted` is false. Decoding the MP3 should show both channels at nearly the same level. The mirrored file with a silent left channel should behave the same way, and so should one with a single step of noise in the dead channel. An ordinary stereo file and an inverted one should pin down that `gainDb` still equals the target minus the input loudness, and a one-sided file needing just over 50 dB should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Brings an audio file to a common loudness as an MP3 and analyses its onsets. A first pass meters
- * the whole file, which yields the refusals, one fixed gain and whether a channel must be flipped.
+ * the whole file, which yields the refusals, one fixed gain and what must be put right between the
+ * channels: one that is the other inverted is flipped, a dead one is filled from the other.
  * The second pass applies these through the limiter and hands the same limited blocks to the
  * encoder, a second meter and the analyzer, so the analysis hears what is encoded. On failure the
  * output may be partly filled.
@@ -26,9 +27,63 @@
 
 constexpr size_t kBlock = 32768;
 
+// A channel whose mean square over the whole song is under this part of the other's (-60 dB) is
+// dead: at most it holds the noise of a cable or a converter, not a part of the music.
+constexpr double kDeadChannelRatio = 1e-6;
+
 void Report(const SongImporter::Progress& p, const char* stage, double f) {
     if (p) p(stage, std::clamp(f, 0.0, 1.0));
 }
+
+// What is wrong between the two channels of a song, judged from the first pass, and how the second
+// pass puts it right. It is decided once for the whole song: a bar in which only one side plays is
+// the music's own doing and must not make the stereo image jump.
+class ChannelRepair {
+public:
+    explicit ChannelRepair(const LoudnessMeter& song) : kind_(Choose(song)) {}
+
+    bool inverted() const { return kind_ == Kind::FlipRight; }
+
+    // How much louder the song is once repaired. A filled channel doubles the energy, which is
+    // about 3.01 dB; a flipped one has the energy it had.
+    double AddedDb() const {
+        const bool filled = kind_ == Kind::FillLeft || kind_ == Kind::FillRight;
+        return filled ? 10.0 * std::log10(2.0) : 0.0;
+    }
+
+    // Puts the first n frames of a block right, in place.
+    void Apply(std::vector<float>& left, std::vector<float>& right, size_t n) const {
+        switch (kind_) {
+            case Kind::None:
+                break;
+            case Kind::FlipRight:
+                for (size_t i = 0; i < n; ++i) right[i] = -right[i];
+                break;
+            case Kind::FillLeft:
+                std::copy_n(right.begin(), n, left.begin());
+                break;
+            case Kind::FillRight:
+                std::copy_n(left.begin(), n, right.begin());
+                break;
+        }
+    }
+
+private:
+    enum class Kind { None, FlipRight, FillLeft, FillRight };
+
+    static Kind Choose(const LoudnessMeter& song) {
+        if (OnsetAnalyzer::ChannelsCancel(song.MeanSquareMid(), song.MeanSquareSide()))
+            return Kind::FlipRight;
+        const double left = song.MeanSquareLeft();
+        const double right = song.MeanSquareRight();
+        // Both bounds are exclusive, so two channels of equal energy are never taken for dead.
+        if (left < right * kDeadChannelRatio) return Kind::FillLeft;
+        if (right < left * kDeadChannelRatio) return Kind::FillRight;
+        return Kind::None;
+    }
+
+    Kind kind_;
+};
 
 }  // namespace
 
@@ -57,7 +112,7 @@
     const int sr = reader->sampleRate();
     std::vector<float> l(kBlock), r(kBlock);
 
-    // Pass 1: loudness, peak, and how the channels relate.
+    // Pass 1: loudness, peak, and how the channels relate (one inverted, one dead).
     LoudnessMeter in(sr);
     for (;;) {
         const size_t n = reader->Read(l.data(), r.data(), kBlock, error);
@@ -89,6 +144,8 @@
         error = "the song is silent";
         return false;
     }
+    // The refusal below judges the file as it is: filling a dead channel would make the song
+    // louder, but would not lift it out of its noise.
     out.gainDb = Mastering::kTargetLufs - out.inputLufs;
     if (out.gainDb > kMaxGainDb) {
         char b[160];
@@ -97,9 +154,13 @@
         error = b;
         return false;
     }
-    out.channelInverted = OnsetAnalyzer::ChannelsCancel(in.MeanSquareMid(), in.MeanSquareSide());
-
-    // Pass 2: to the catalogue's loudness under the ceiling, into the encoder and the analysis.
+    const ChannelRepair repair(in);
+    out.channelInverted = repair.inverted();
+    // What the repair adds to the loudness is not asked of the gain a second time.
+    out.gainDb -= repair.AddedDb();
+
+    // Pass 2: the channels put right, then to the catalogue's loudness under the ceiling, into the
+    // encoder and the analysis.
     if (!reader->Rewind(error)) {
         error = out.format + " that cannot be read twice: " + error;
         return false;
@@ -116,6 +177,7 @@
     // no block is encoded or analysed twice.
     auto emit = [&]() -> bool {
         if (ol.empty()) return true;
+        // The plain mean will do: an inverted or dead channel was put right before the limiter.
         mono.resize(ol.size());
         for (size_t i = 0; i < ol.size(); ++i) mono[i] = 0.5f * (ol[i] + orr[i]);
         heard.Add(ol.data(), orr.data(), ol.size());
@@ -130,10 +192,9 @@
         const size_t n = reader->Read(l.data(), r.data(), kBlock, error);
         if (!error.empty()) return false;
         if (n == 0) break;
-        // Flipped before the limiter, so that the mean in emit does not cancel: 0.5 and -0.5 would
-        // give 0, but now give 0.5.
-        if (out.channelInverted)
-            for (size_t i = 0; i < n; ++i) r[i] = -r[i];
+        // Repaired before the limiter, so that the mean in emit neither cancels nor loses half:
+        // 0.5 and -0.5 would give 0, and 0.5 beside a dead channel 0.25, but both now give 0.5.
+        repair.Apply(l, r, n);
         limiter.Process(l.data(), r.data(), n, gain, ol, orr);
         if (!emit()) return false;
         Report(progress, "analysing", 0.3 + 0.65 * reader->Position());
